A storyboard scene can choose its controller's class, but it has no way to describe the controller itself. A "title", "modalPresentationStyle", "modalTransitionStyle" or "additionalSafeAreaInsets" in a scene is silently ignored, so these values have to be set in code.

Let a scene give these four values. The styles are written by the names of their enum values and the insets as top, left, bottom, right. They should be in place when the controller wakes, and a missing key should leave the controller as its class made it. A wrong type, an unknown style name or a wrong number of insets should count as file damage, even in files that carry such a key today.

When instantiate turns a scene into a controller, it reads "class", asks the ClassRegistry for an instance, sets the storyboard and the view loader, and calls awakeFromNib. No statement between the class lookup and the wake-up copies a title, a modal style or safe-area insets from the scene to the controller. Those are plain properties of ViewController with public setters, so the controller can already take them, and only the reading side is missing.

The effect is that a scene can say what is on a screen but not how the screen is to be shown. Take a scene with "modalPresentationStyle": "fullScreen" and "title": "Home". Today the controller comes back with the style its class gave it, which is automatic for a class that does not touch it, and with whatever title the class set. Nothing tells the author of the file that the two keys had no effect. With the new code the same scene yields a controller whose style is fullScreen and whose title is "Home" before awakeFromNib runs.

I pick these four values because they belong to the controller and not to its root view. Alpha or background colour are matters for the view's own object, which the decoder handles. Title, presentation style, transition style and additional safe-area insets have no natural place on a view, so the scene object is where an author would look for them. I name the keys after the ViewController properties, so nobody has to learn a second vocabulary.

The styles need a textual form. The enums carry explicit numbers, for instance -2 for automatic and 5 for overFullScreen, and I could let the file hold those. I prefer names: a 5 in a JSON file says nothing to a reader, and a mistyped number could still be a valid style. Two small tables map each enumerator's name to its value, nine for presentation and four for transition. Because one template, styleNamed, searches either table, the lookup and its error handling exist once.

Matching is exact, including case. "fullscreen" with a lower-case s is not in the table, so styleNamed calls scene.fail with the key and a text that quotes the name. Today that value goes unnoticed. Falling back to automatic would be more lenient, but the screen would then appear in the wrong style and the author would have to guess why. InterfaceObject already treats a value of the wrong type as damage, and an unknown name deserves the same answer.

For the insets I use numbers with a count of four, in the order top, left, bottom, right, which is the member order of EdgeInsets. An array [0, 0, 44, 0] therefore adds 44 points at the bottom. An array such as [44] has the wrong length and throws InterfaceFileError inside numbers. Since that function accepts only an exact count, indexing elements 0 to 3 afterwards is safe. I don't reject negative insets, because the setter takes any EdgeInsets and a screen may want to pull its safe area outwards.

Each value is an optional in SceneSettings, and applySettings calls a setter only for those that hold something. This matters for existing screens. If a missing "modalPresentationStyle" were turned into automatic, a class that picks its style in its constructor would lose that choice. A missing key and a null both read as nothing, so a scene without the four keys gives the same controller as before. An empty title is different: "title": "" is text, so it does replace the title with empty text.

Reading and applying are separate steps on purpose. readSettings runs right after the class name is read and before makeViewController, so a damaged scene fails before any controller is constructed. If I read each key and set it directly on the controller, a bad inset array could throw after the title had already been set. That half-configured object would be dropped, but its constructor would have run for nothing. One side effect is that a scene with both an unregistered class and a bad style name now reports the style and not the class.

The settings are applied next to setStoryboard, ahead of the view loader and of awakeFromNib. The resulting precedence is easy to explain: the constructor comes first, the file overrides it, and awakeFromNib can read the result or replace it. Applying them after the wake-up would silently undo what a class decides there. Applying them inside the loader would be worse still, because the loader runs only when the view is needed, and a presenter may look at the presentation style before that.

One thing still has to be checked. setAdditionalSafeAreaInsets is not an inline setter, and it probably passes the insets on to the root view when one is loaded. At this point none is loaded, and the setter must not load one, since the loader is not installed yet. The private view pointer and isViewLoaded suggest that it looks before it touches the view, but I want to confirm that. The other three setters only store their value.

For error reporting I add nothing new. The comment at the top of the file promises that damage surfaces as console lines and null results, and an InterfaceFileError thrown from readSettings should take the same route as one thrown for a "class" that is not text, because the two reads stand side by side in instantiate. So a bad setting costs the caller that screen, and no exception type is added.

This does change the outcome for files that already carry one of the keys. A "title" that was ignored now reaches the controller, and a "title" that is a number now makes the scene fail. That is the point of the change, but it means that the application's storyboards should be searched for these keys first. The callers in the application ask for scenes such as "MainVC" and "ViewVC" by identifier and cast the result to their own class. Nothing in that contract moves.

The supporting changes are small. I include Geometry.h directly because the file now builds an EdgeInsets itself, and the standard headers for optional, string_view and pair because the tables and the settings use them. The opening comment says that the controller is made and woken at once, which would leave out the new step, so it has to mention the settings. The helpers stay in unnamed namespaces, so the Storyboard class needs no new member.

A test should load a scene with all four keys and check title, both styles and insets on the returned controller while isViewLoaded is still false. A second scene without the keys should keep a style that its class sets in the constructor, and a class that changes its title in awakeFromNib should win over the file. For damage, I would pin a misspelt style, a numeric title and a three-element inset array, each giving a null result with a console line that names the key.

@@ -1,6 +1,7 @@
 /*
  * Loads a storyboard file into a shared parsed document and turns a scene, found by identifier,
- * into a view controller of the scene's class. The controller is made and woken at once, but its
+ * into a view controller of the scene's class. The controller is made at once, takes over the
+ * title, modal styles and additional safe-area insets the scene gives it and is woken, but its
  * view tree is built only through the loader it is given. That loader decodes the scene's view,
  * constraints, outlets and actions with a fresh InterfaceDecoder each time it runs. Damage in the
  * file surfaces as console lines and null results rather than exceptions.
@@ -8,17 +9,64 @@
 #include "platform/ui/interface/Storyboard.h"
 
 #include "platform/foundation/Console.h"
+#include "platform/ui/Geometry.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/ViewController.h"
 #include "platform/ui/interface/InterfaceDecoder.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace platform::ui {
 
 struct Storyboard::Document {
     nlohmann::json json;
 };
+
+namespace {
+
+// What a scene's "modalPresentationStyle" may say.
+constexpr std::pair<std::string_view, ModalPresentationStyle> presentationStyleNames[] = {
+    { "automatic", ModalPresentationStyle::automatic },
+    { "fullScreen", ModalPresentationStyle::fullScreen },
+    { "pageSheet", ModalPresentationStyle::pageSheet },
+    { "formSheet", ModalPresentationStyle::formSheet },
+    { "currentContext", ModalPresentationStyle::currentContext },
+    { "custom", ModalPresentationStyle::custom },
+    { "overFullScreen", ModalPresentationStyle::overFullScreen },
+    { "overCurrentContext", ModalPresentationStyle::overCurrentContext },
+    { "popover", ModalPresentationStyle::popover },
+};
+
+// What a scene's "modalTransitionStyle" may say.
+constexpr std::pair<std::string_view, ModalTransitionStyle> transitionStyleNames[] = {
+    { "coverVertical", ModalTransitionStyle::coverVertical },
+    { "flipHorizontal", ModalTransitionStyle::flipHorizontal },
+    { "crossDissolve", ModalTransitionStyle::crossDissolve },
+    { "partialCurl", ModalTransitionStyle::partialCurl },
+};
+
+// The style that the text under `key` names; nothing when the key is missing. A name that is not
+// in `names` is damage, like a value of the wrong type.
+template<typename Style, std::size_t count>
+std::optional<Style> styleNamed(
+    const InterfaceObject& scene, const char* key, const std::pair<std::string_view, Style> (&names)[count])
+{
+    auto name = scene.string(key);
+    if (!name)
+        return std::nullopt;
+    for (const auto& entry : names) {
+        if (entry.first == *name)
+            return entry.second;
+    }
+    scene.fail(key, "unknown style '" + *name + "'");
+}
+
+} // namespace
 
 std::shared_ptr<Storyboard> Storyboard::named(const std::string& name, const Bundle& bundle)
 {
@@ -81,10 +129,49 @@
     return nullptr;
 }
 
+namespace {
+
+// What a scene says about the controller itself rather than its view tree. A value the scene
+// leaves out stays as the controller's class set it.
+struct SceneSettings {
+    std::optional<std::string> title;
+    std::optional<ModalPresentationStyle> presentationStyle;
+    std::optional<ModalTransitionStyle> transitionStyle;
+    std::optional<EdgeInsets> additionalSafeAreaInsets;
+};
+
+SceneSettings readSettings(const InterfaceObject& scene)
+{
+    SceneSettings settings;
+    settings.title = scene.string("title");
+    settings.presentationStyle = styleNamed(scene, "modalPresentationStyle", presentationStyleNames);
+    settings.transitionStyle = styleNamed(scene, "modalTransitionStyle", transitionStyleNames);
+    // Top, left, bottom, right.
+    if (auto insets = scene.numbers("additionalSafeAreaInsets", 4))
+        settings.additionalSafeAreaInsets = EdgeInsets { (*insets)[0], (*insets)[1], (*insets)[2], (*insets)[3] };
+    return settings;
+}
+
+void applySettings(const SceneSettings& settings, ViewController& controller)
+{
+    if (settings.title)
+        controller.setTitle(*settings.title);
+    if (settings.presentationStyle)
+        controller.setModalPresentationStyle(*settings.presentationStyle);
+    if (settings.transitionStyle)
+        controller.setModalTransitionStyle(*settings.transitionStyle);
+    if (settings.additionalSafeAreaInsets)
+        controller.setAdditionalSafeAreaInsets(*settings.additionalSafeAreaInsets);
+}
+
+} // namespace
+
 std::shared_ptr<ViewController> Storyboard::instantiate(const InterfaceObject& scene)
 {
     // A scene without "class" gets the plain ViewController.
     std::string className = scene.string("class").value_or("ViewController");
+    // Read before the controller is made, so that damage here leaves no half-configured one.
+    const SceneSettings settings = readSettings(scene);
     auto controller = ClassRegistry::shared().makeViewController(className);
     if (!controller) {
         platform::console("Unknown view controller class " + className + " in storyboard '" + name_ + "'");
@@ -92,6 +179,7 @@
     }
     // shared_from_this() needs this storyboard to be owned by a shared_ptr, as named() makes it.
     controller->setStoryboard(shared_from_this());
+    applySettings(settings, *controller);
     // Keep the document alive as long as the screen may still load its view.
     controller->setViewLoader(
         [document = document_, scene, name = name_, className](ViewController& owner) -> std::shared_ptr<View> {
@@ -126,6 +214,7 @@
                 return nullptr;
             }
         });
+    // The scene's settings are in place by now, so awakeFromNib() may read or replace them.
     // This wakes the controller itself; awakeFromNib for its views runs in finish() inside the
     // loader.
     controller->awakeFromNib();
